The grep fuzz target compares TGrep with a plain reference matcher, but the reference abandons a search after 200000 steps and the target then accepts whatever TGrep answered. The inputs lost this way are the ones that backtrack heavily, such as several starred characters in a row before a literal that never comes. That is exactly where the matcher relies on remembering its failures, so a mistake there could go unnoticed. The reference should reach a verdict on any pattern and text handed to it, at a cost that stays modest for the largest input, with the same matching rules as today.

The reference matcher is a direct recursion. `Token(k, p)` checks token k at position p and then calls itself for token k + 1, and a repetition loops over every length and recurses for each one. Nothing is remembered, so the same pair of token and position can be evaluated a great many times. `steps_` counts the calls, and once it passes `kMaxSteps`, which is 200000, `Token` returns false everywhere and `Search` returns -1.

The fuzz entry point turns that -1 into an early `return 0`, before the checks "match found", "match start" and "match end". An input that exhausts the budget therefore passes whatever TGrep said about it. This would be tolerable if such inputs were random, but they are not: they are the patterns with several repetitions in which most combinations fail.

TGrep treats these patterns specially. It remembers, per token and text position, that an attempt failed, and a failed repetition remembers its whole run. A wrong entry in that memory would show up as a missed match, most likely after a lot of backtracking. The check on the amount of work still runs for these inputs, but it says nothing about whether the answer is right.

A concrete case is the pattern `a*a*a*a*b` on a text of 40 letters `a`, with start position 0. This should compile to four repetitions and one literal. From start 1 the recursion makes 148995 calls before it fails, and from start 2 it would need another 135751. The sum exceeds 200000, so the present `Search` gives up during the second start and returns -1. If TGrep wrongly reported a match here, the target would accept it.

Raising `kMaxSteps` only moves the limit. The number of calls grows with a power of the text length, and that power rises with each further repetition, so a slightly longer input defeats any budget a fuzzer can afford. Adding a failure memory to the recursion would remove the limit, but the reference would then use the same technique as the code it is meant to judge, and a shared misconception could hide in both.

What makes a better method possible is that the result of `Token(k, p)` depends on k and p alone: whether the remaining tokens match from there, and where the match ends. So I can fill a table instead of searching. I start with the last token and work back to the first, and for each token I go from the highest position down to 1. Each cell holds the end of the match or `kNoMatch`, and needs only cells that are already known.

One row per token is enough, because a token looks only at the row of the tokens after it. `next_` holds that row, and before the last token it holds q - 1 at position q, meaning that nothing follows and the match ends just before q. `std::iota` starting at -1 produces exactly these values. `kNoMatch` can be -1 because a real end is never below 0: the smallest is an empty match at position 1, which ends at 0.

Repetitions need a second row, `run_`, which answers "zero or more operands from here, then the rest". Inside the pattern the shortest repetition wins, so a cell takes the rest at p if that matches and otherwise consumes one operand and reads `run_` behind it. The last token is greedy, so there the order is reversed. `taMult1` must consume one operand before it may use the run, and `taOpti` consumes at most one, so it reads `next_` behind the operand instead of `run_`.

Some details of the present rules have to survive. A last `taBol` reports end 1, not 0. `taEol` matches only as the last token and only at n + 1. A last quantified "any character" reports the end of the text even when the start lies beyond it, which the recursion gets from `end_ = n` and `std::min(p, n)`. I keep that by limiting the stopping value to n for that one kind of token. The shortcut for a pattern made of a single `taMult0` token stays as it is, apart from returning a bool.

The table has to cover every position that can be asked about. A token moves forward only past characters it has matched, so it never gets beyond n + 1 that way, while a start position may lie further right when the text is short. The highest index is therefore the larger of `last` and n + 1. A read at p + len happens only after the operand has matched at p, and a matched operand ends inside the text, so that read stays in range.

For the example, n is 40 and `last` is 40, so the highest position is 41 and five tokens cost 205 calls of `Token`. The row for `b` is `kNoMatch` throughout, the rows of the four repetitions inherit that, and `Search` returns false. A wrong match from TGrep now aborts with "match found".

A case that is decided today shows that the rules are unchanged. For `a.*b` on `axbxb` the recursion finds start 1 and end 3. In the table the row for `b` holds 3 at position 3 and 5 at position 5. The run of any characters holds 3 at position 2, because it stops at the first place where the rest matches, and the literal `a` at position 1 reads that cell. The answer is again start 1 and end 3.

The cost is now fixed in advance. Inputs are at most 4096 bytes and a pattern compiles to at most 64 tokens, so each search is a bounded number of cells, and only a literal or group operand does more than constant work in a cell. Simple patterns that match at the first start will take longer than before, because the whole table is filled first. I accept that, since filling every cell without skipping is what keeps the reference simple.

Without a third outcome, `Search` can return a plain bool, and the entry point compares it directly with `found`. The skip for texts with wide characters and patterns with sets stands just before it and keeps its own reason, so I leave it alone. The opening comment describes the reference as having no memory of failures, which no longer tells a reader how it works, so it has to describe the table. Worth having in the corpus are the four-star pattern above, the same text with a `b` at the end so that it matches, a greedy last token such as `ax*`, and a start position beyond a short text.

@@ -6,15 +6,17 @@
 //
 // Compilation must keep its invariants (at most 64 tokens, a known error code,
 // token fields in range). The reference reads the compiled tokens through
-// GetRegExpToken and follows the matching procedure literally: every start
-// position, no skipping, no memory of failures. Both must agree on whether,
-// where and up to where a text matches. The matcher's own count of the work
-// it did must stay linear in the text.
+// GetRegExpToken and works out the matching procedure as a table: every token
+// at every position, from the last token back, no skipping and no step limit,
+// so that it also decides patterns that backtrack heavily. Both must agree on
+// whether, where and up to where a text matches. The matcher's own count of
+// the work it did must stay linear in the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -30,35 +32,53 @@
   }
 }
 
+// The matching procedure as a table, filled from the last token back and, for
+// each token, from the highest position down. A cell depends only on cells
+// filled before it, so the work is one evaluation per token and position,
+// whatever the pattern.
 class Reference {
  public:
   Reference(const std::vector<zel::TGrepToken>& t, zel::String s) : t_(t), s_(std::move(s)) {}
 
-  // -1: gave up (too many steps); 0: no match; 1: match.
-  int Search(int start_pos, int& start, int& end) {
+  // Whether the text matches when searched from start_pos; if so, start and
+  // end are set to the first match.
+  bool Search(int start_pos, int& start, int& end) {
     const int n = static_cast<int>(s_.size());
     const int T = static_cast<int>(t_.size()) - 1;
     if (T == 1 && t_[1].Action == zel::taMult0) {
-      if (n != 0 && n < start_pos) return 0;
+      if (n != 0 && n < start_pos) return false;
       start = 1;
       end = n;
-      return 1;
+      return true;
     }
     const int from = std::max(start_pos, 1);
     const int last = t_[1].Action == zel::taBol ? from : std::max(from + 1, n);
+    // Matched characters lead to n + 1 at most; a start may lie beyond that.
+    const int top = std::max(last, n + 1);
+    const size_t size = static_cast<size_t>(top) + 1;
+    // Behind the last token nothing follows: a match ends just before q.
+    next_.resize(size);
+    std::iota(next_.begin(), next_.end(), -1);
+    run_.assign(size, kNoMatch);
+    std::vector<int> row(size, kNoMatch);
+    for (int k = T; k >= 1; --k) {
+      for (int p = top; p >= 1; --p) row[static_cast<size_t>(p)] = Token(k, p);
+      next_.swap(row);
+    }
     for (int p = from; p <= last; ++p) {
-      if (Token(1, p)) {
+      const int e = next_[static_cast<size_t>(p)];
+      if (e != kNoMatch) {
         start = p;
-        end = end_;
-        return 1;
+        end = e;
+        return true;
       }
-      if (steps_ > kMaxSteps) return -1;
-    }
-    return steps_ > kMaxSteps ? -1 : 0;
+    }
+    return false;
   }
 
  private:
-  static constexpr long kMaxSteps = 200000;
+  // No match in a table cell; a real end is 0 (empty match at 1) or more.
+  static constexpr int kNoMatch = -1;
 
   bool At(int q) const { return q >= 1 && q <= static_cast<int>(s_.size()); }
   bool Lit(const zel::TGrepToken& t, int q) const {
@@ -77,94 +97,53 @@
     return t.NumChars == 0 ? At(q) : Mem(t, q);
   }
 
-  bool Token(int k, int p) {
-    if (++steps_ > kMaxSteps) return false;
+  // Where a match of the tokens k..T that begins at p ends, or kNoMatch. Needs
+  // the finished row of token k + 1 in next_ and, for a repetition, the
+  // positions above p in run_.
+  int Token(int k, int p) {
     const zel::TGrepToken& t = t_[static_cast<size_t>(k)];
     const int n = static_cast<int>(s_.size());
     const int T = static_cast<int>(t_.size()) - 1;
     const int len = t.NumChars > 0 ? t.NumChars : 1;
+    const size_t i = static_cast<size_t>(p);
     switch (t.Action) {
       case zel::taNormal:
-        if (!Lit(t, p)) return false;
-        break;
+        return Lit(t, p) ? next_[static_cast<size_t>(p + t.NumChars)] : kNoMatch;
       case zel::taAnyByte:
-        if (!At(p)) return false;
-        break;
+        return At(p) ? next_[i + 1] : kNoMatch;
       case zel::taEol:
-        if (p != n + 1 || k != T) return false;
-        break;
+        return p == n + 1 && k == T ? n : kNoMatch;
       case zel::taBol:
-        if (p != 1) return false;
-        break;
+        if (p != 1) return kNoMatch;
+        return k < T ? next_[i] : 1;
       case zel::taSet:
-        if (!Mem(t, p)) return false;
-        break;
-      case zel::taMult1:
-        if (!Operand(t, p)) return false;
-        break;
-      default:
-        break;
-    }
-    if (k < T) {
-      switch (t.Action) {
-        case zel::taNormal:
-          return Token(k + 1, p + t.NumChars);
-        case zel::taAnyByte:
-        case zel::taSet:
-          return Token(k + 1, p + 1);
-        case zel::taBol:
-          return Token(k + 1, 1);
-        case zel::taEol:
-          return false;
-        case zel::taMult0:
-        case zel::taMult1: {
-          int q = t.Action == zel::taMult0 ? p : p + len;
-          for (;;) {
-            if (Token(k + 1, q)) return true;
-            if (!Operand(t, q)) return false;
-            q += len;
-          }
-        }
-        case zel::taOpti:
-          if (Token(k + 1, p)) return true;
-          return Operand(t, p) && Token(k + 1, p + len);
-      }
-    }
-    switch (t.Action) {
-      case zel::taNormal:
-        end_ = p + t.NumChars - 1;
-        break;
-      case zel::taAnyByte:
-      case zel::taSet:
-        end_ = p;
-        break;
-      case zel::taEol:
-        end_ = n;
-        break;
-      case zel::taBol:
-        end_ = 1;
-        break;
+        return Mem(t, p) ? next_[i + 1] : kNoMatch;
       case zel::taMult0:
       case zel::taMult1:
-        if (t.NumChars == 0) {
-          end_ = n;
-        } else {
-          int q = t.Action == zel::taMult0 ? p : p + len;
-          while (Operand(t, q)) q += len;
-          end_ = q - 1;
-        }
+      case zel::taOpti:
         break;
-      case zel::taOpti:
-        end_ = t.NumChars == 0 ? std::min(p, n) : Operand(t, p) ? p + len - 1 : p - 1;
-        break;
-    }
-    return true;
+    }
+    // A quantified token either stops at p or takes one more operand there. As
+    // the last token, any character ends with the text, also from beyond it.
+    const int stop = k == T && t.NumChars == 0 ? std::min(next_[i], n) : next_[i];
+    int more = kNoMatch;
+    if (Operand(t, p)) {
+      const size_t after = static_cast<size_t>(p + len);
+      more = t.Action == zel::taOpti ? next_[after] : run_[after];
+    }
+    // The last token takes as much as it can, any other as little as it can.
+    const bool take = k == T ? more != kNoMatch : stop == kNoMatch;
+    run_[i] = take ? more : stop;
+    return t.Action == zel::taMult1 ? more : run_[i];
   }
 
   const std::vector<zel::TGrepToken>& t_;
   const zel::String s_;
-  int end_ = 0;
-  long steps_ = 0;
+  // Both by position p (element 0 is not used): where a match of the tokens
+  // after the current one ends, and where zero or more operands of the current
+  // token followed by those tokens end.
+  std::vector<int> next_;
+  std::vector<int> run_;
 };
 
 }  // namespace
@@ -218,9 +197,8 @@
   if (wide && has_set) return 0;  // the reference does not know negated sets above 255
   Reference ref(tokens, ignore_case ? zel::LowerCase(text) : text);
   int start = 0, end = 0;
-  const int r = ref.Search(start_pos, start, end);
-  if (r < 0) return 0;
-  Check(found == (r == 1), "match found");
+  const bool expected = ref.Search(start_pos, start, end);
+  Check(found == expected, "match found");
   if (found) {
     Check(pos == start && g.MatchStartPos() == start, "match start");
     Check(g.MatchEndPos() == end, "match end");
